The splash window tests repeat the same small rules in several test functions. The key test and the part-click test each spell out that the name frmSplash means the window itself and any other name means one of its controls. The lookup of Timer1 is written out in three tests, and the condition for a stopped timer in two. If one of these rules changes, every copy has to be found and kept in step. Please state each rule once in this test file, and keep all the present checks and their meaning.

The tests here work on named parts of the splash window, and they look them up by hand. In anyKeyLeadsOn, holder comes from a conditional expression that compares focus with "frmSplash" and picks either run.splash() or a findChild<QWidget *> call. In clickOnAPartLeadsOn, target comes from the same expression with part in place of focus. The comparison is necessary because findChild searches only the descendants of the object it is called on, so the window can never find itself under its own name. That is a rule about how these tests name things, and it should not live in two conditional expressions.

The timer has the same problem. The string "Timer1" appears in timerLeadsOnAfterOneMinute, in clickOnAPartLeadsOn and in clickOnAnEmptyPictureBoxDoesNothing, each time inside a full findChild<QTimer *> call. The first two tests also check the condition !timer || !timer->isActive() after the move to the selection window. That condition carries a subtle point: Unload discards the controls only once control returns to the event loop. After the splash window is left, the timer may therefore still exist but be switched off, or it may already be deleted, and both outcomes count as stopped. Nothing next to the condition says so.

I put three small functions in an unnamed namespace ahead of the test class. splashPart takes the run and a name and returns the window or the control. splashTimer takes the run and returns Timer1. hasStopped takes the QPointer and evaluates the existing condition. A short comment above each one states its rule, so the reason for the null check is finally written down.

I considered making these members of SplashRun, which already has splash() and clickOn(). That header would then have to change for the sake of one test file, and the lookups serve only the tests here, so local functions are the smaller step. I also considered moving the QVERIFY calls for missing widgets into the helpers. That would be worse: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on to use a null pointer. The helpers therefore return plain pointers, and the QVERIFY(holder), QVERIFY(target) and QVERIFY(timer) checks stay in the test functions.

Two inputs show that the lookup is unchanged. With focus equal to "frmSplash", the present expression gives run.splash(), and splashPart(run, focus) takes the same branch and returns the same window. With focus equal to "lblTitel", the present expression calls findChild<QWidget *> with that name, and splashPart makes the same call on the same window. An unknown name gives nullptr both ways, and QVERIFY still reports it. For the picture boxes, a value such as "LinkQuor1" also goes to the same findChild call as before.

hasStopped keeps its three outcomes as well. A timer that has been deleted leaves the QPointer null and gives true, an existing timer that is inactive gives true, and an active one gives false. The parameter has to be a const reference to QPointer<QTimer> and not a raw QTimer *, because the signature then shows that the pointer is tracked and may have become null. The callers must also keep holding a QPointer for this to work, so their local variables keep that type.

The order of calls matters in one respect. Once the click has led on, the splash form is unloaded and run.splash() returns nullptr, so splashTimer would call findChild on a null pointer. For that reason clickOnAPartLeadsOn must still fetch the timer before run.clickOn(target), and I say in the comment that the splash window has to be loaded. In clickOnAnEmptyPictureBoxDoesNothing the late lookup is safe, because QVERIFY(run.stillOnSplash()) has already passed by then.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the 60000 ms interval, the move to the selection window, the stopped timer after it, and the timer that is still active after a click on an empty picture box. In clickOnAPartLeadsOn the local splash variable loses most of its uses, so I drop it and pass run.splash() directly to qWaitForWindowExposed, as the picture box test already does.

@@ -5,6 +5,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The part of the loaded splash window with this name: "frmSplash" is the window itself,
+// any other name one of its controls. A nullptr when there is no such control.
+QWidget *splashPart(SplashRun &run, const QString &name)
+{
+    FormWindow *splash = run.splash();
+    return name == QLatin1String("frmSplash") ? splash : splash->findChild<QWidget *>(name);
+}
+
+// The one-minute timer of the splash window, which must still be loaded.
+QTimer *splashTimer(SplashRun &run)
+{
+    return run.splash()->findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
+// A timer that is already deleted together with its window has stopped, too.
+bool hasStopped(const QPointer<QTimer> &timer)
+{
+    return !timer || !timer->isActive();
+}
+
+} // namespace
 
 class TestFrmSplash : public QObject
 {
@@ -30,7 +54,7 @@
 void TestFrmSplash::timerLeadsOnAfterOneMinute()
 {
     SplashRun run;
-    QPointer<QTimer> timer = run.splash()->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QPointer<QTimer> timer = splashTimer(run);
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
@@ -38,7 +62,7 @@
 
     timer->setInterval(0);
     QTRY_VERIFY(run.leftToSelection());
-    QVERIFY(!timer || !timer->isActive());
+    QVERIFY(hasStopped(timer));
 }
 
 void TestFrmSplash::anyKeyLeadsOn_data()
@@ -60,7 +84,7 @@
     QFETCH(int, key);
     QFETCH(QString, focus);
     SplashRun run;
-    QWidget *holder = focus == QLatin1String("frmSplash") ? run.splash() : run.splash()->findChild<QWidget *>(focus);
+    QWidget *holder = splashPart(run, focus);
     QVERIFY(holder);
     holder->setFocus();
 
@@ -81,15 +105,14 @@
 {
     QFETCH(QString, part);
     SplashRun run;
-    FormWindow *splash = run.splash();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QWidget *target = part == QLatin1String("frmSplash") ? splash : splash->findChild<QWidget *>(part);
+    QVERIFY(QTest::qWaitForWindowExposed(run.splash()));
+    QWidget *target = splashPart(run, part);
     QVERIFY(target);
-    QPointer<QTimer> timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QPointer<QTimer> timer = splashTimer(run);
 
     run.clickOn(target);
     QVERIFY(run.leftToSelection());
-    QVERIFY(!timer || !timer->isActive());
+    QVERIFY(hasStopped(timer));
     QVERIFY(run.services.openedUrls.isEmpty());
 }
 
@@ -107,13 +130,13 @@
     QFETCH(QString, box);
     SplashRun run;
     QVERIFY(QTest::qWaitForWindowExposed(run.splash()));
-    auto *target = run.splash()->findChild<QWidget *>(box);
+    QWidget *target = splashPart(run, box);
     QVERIFY(target);
 
     run.clickOn(target);
     QVERIFY(run.stillOnSplash());
     QVERIFY(run.services.openedUrls.isEmpty());
-    QVERIFY(run.splash()->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(splashTimer(run)->isActive());
 }
 
 void TestFrmSplash::versionHasNoLeadingZeros_data()
